The INI oracle holds IniFile against the system only through the A profile calls, so everything it compares is narrow Windows-1251 text. Projects read their INI files as UTF-8, keep every character, and have no 2047-byte cut on values. That way of reading and writing is never set against the system.

Please extend the oracle to cover it for UTF-8, UTF-16LE and UTF-16BE files that carry a byte-order mark. Include names and values outside Windows-1251, values longer than the settings limit, malformed UTF-8, and writes. These checks should run under any ANSI page.

The oracle exists to catch the moments when IniFile and the system's profile functions read one file differently. Its system side works through the A calls: the code that writes ends with a flush through WritePrivateProfileStringA, and the path goes through AnsiPath, which needs an exact form in the ANSI page. That suits settings and Data files, which the program reads as Windows-1251.

IniFile has a second way of working, though. Its constructor takes a value limit and an IniText. A reader that asks for IniText::Utf8 keeps every character of a Unicode file, and kIniWholeValue lifts the cut of 2047 bytes. Projects are the reader that asks for this. A fault there would damage a user's own text, and main, with only ReadAll and WriteAll, has nothing that compares it with the system.

The A calls cannot be the yardstick for this reader. They answer in the ANSI page, so a character that the page lacks is already lost when the answer arrives. A correct UTF-8 answer from IniFile would then look like a disagreement, and a wrong one could hide behind a question mark. The W calls give UTF-16, which holds every character the file can hold, and Utf8From turns that into the form in which IniFile answers.

I therefore add a second system side, WideSystem, next to the A one. It takes names and values in UTF-8, converts them with Utf16From for the call, and converts the answer back. I considered teaching the existing System both widths with a flag, but its path is in the ANSI page and its text is narrow, so nearly every member would have to branch. Two small structs are easier to read, and the A comparisons stay exactly as they are.

The buffer needs some thought. GetPrivateProfileStringW counts its buffer in UTF-16 code units, and this reader is meant to return whole values. The buffer has 16384 code units, while the longest value in the new tables has 3000. If the system ever returned less than the whole value, the comparison would show a real difference and not one made by the oracle's own buffer.

The first example is the line k=café naïve in a UTF-8 file with a mark. A Windows-1251 reader gets '?' for each letter that page lacks, so it reads "caf? na?ve", and no question to such a reader can show whether the accents survive. Under the new lines both sides are asked for UTF-8 text and should both give "café naïve". The key 中 in the same text makes the same point for names: it has to be found under its own name, and a question for "?" has to come back as the default on both sides.

The second example is length. LongRussian builds 3000 copies of ж, which are two bytes each in UTF-8, so the value has 6000 bytes. A reader with the settings limit gives back at most 2047 bytes. The new question expects all 6000 from IniFile and the matching 3000 code units from the system. The key that follows the long one is asked for too, so a value that ran on into the next line, or swallowed it, would show up.

The read text is the same for the three marked encodings, because the encoding should not matter to what is read. It also holds a character outside the basic plane, 😀, which takes a surrogate pair in UTF-16, and a quoted value with a blank before the closing quote. One query spells the section and the key in another case of A..Z, which both sides ignore. I do not ask about the case of other letters here, because these questions are about encodings.

One disagreement is expected, and it belongs in the table. For a malformed UTF-8 byte, IniFile promises one '?' per malformed sequence, while the system converts such bytes to U+FFFD. So k=a, then the byte FF, then " b", reads "a? b" through IniFile and holds U+FFFD through the W call. I state it with Differs, and the loop's call to Apart passes only when IniFile gives exactly the stated text and the system gives something else. If either side changes its mind, the check fails.

For writes I compare the bytes of the two files first, because that is the strictest check: a wrong byte order, a lost mark or a key put in the wrong place all show there. The three cases start from the same section in each encoding, replace one value in place, and add two keys at the end of the section, one of them with the 3000-letter value. None of the values has blanks around it, quotes or line breaks, so neither writer has a reason to alter them.

Equal bytes alone would not prove that the text survived, since both writers could lose the same character. For that reason each written value is also read back from IniFile's own file, once through IniFile and once through the W call, and both answers must equal the value that was given. Each key is written once in a case, so the last value written is always the one expected. A FileError from a write is reported as a failure of that case and the loop goes on to the next.

Every file in the new tables starts with a byte-order mark, so its bytes mean the same under any ANSI page, and the path goes to the W calls as UTF-16. These cases therefore never need to be left out. I keep unmarked Windows-1251 files out of the tables on purpose, because there the system's answer would depend on the page. The opening comment says that cases with bytes above 0x7F are left out under another page; that now holds for the A calls only, so I reword it and describe the new tables there.

The new checks report through the same Alike, Apart and Fail as the others, so they count in the final totals and a disagreement still ends the oracle non-zero. Their labels begin with "as UTF-8", which keeps them apart from the narrow cases in the output. The file names also get kinds of their own, so no case reads a copy of another case's file that the system may still hold.

What remains to be checked is a run of the oracle itself, since the system side is only as good as the system it runs on. The W calls probably share their parsing with the A calls, so I expect the marked encodings to behave alike through both. If one of them does not, the oracle will name the case and show both answers, and that is exactly what it is for.

@@ -6,7 +6,10 @@
 // rule is the one IniFile.h states and the system's differs, and the
 // oracle checks that both still answer as the table says. Run by
 // scripts/windows-check.sh under a Windows-1251 ANSI page; under another
-// page the cases with bytes above 0x7F are left out and named.
+// page the A calls' cases with bytes above 0x7F are left out and named.
+// The reader projects use (UTF-8 text, values whole) is held against the
+// W calls in tables of its own; their files all carry a byte-order mark,
+// so they run under any page.
 #include <windows.h>
 
 #include <algorithm>
@@ -153,6 +156,27 @@
       Fail("WritePrivateProfileStringA " + Shown(section) + " " + Shown(key) + " fails");
     // Makes the system put what it holds on disk.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  }
+};
+
+// The system's side for text of any script: the W calls, asked and
+// answered in UTF-8, with room for every value of the tables.
+constexpr DWORD kWideBuffer = 1 << 14;
+struct WideSystem {
+  std::wstring path;
+
+  std::string Read(const std::string& section, const std::string& key) const {
+    std::wstring buffer(kWideBuffer, L'\0');
+    const DWORD n = ::GetPrivateProfileStringW(Utf16From(section).c_str(), Utf16From(key).c_str(),
+                                               Utf16From(kDefault).c_str(), buffer.data(), kWideBuffer, path.c_str());
+    buffer.resize(n);
+    return Utf8From(buffer);
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) const {
+    if (::WritePrivateProfileStringW(Utf16From(section).c_str(), Utf16From(key).c_str(), Utf16From(value).c_str(),
+                                     path.c_str()) == 0)
+      Fail("WritePrivateProfileStringW " + Shown(section) + " " + Shown(key) + " fails");
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
   }
 };
 
@@ -383,6 +407,31 @@
   };
 }
 
+// Past the settings' value limit in letters as well as in bytes.
+std::string LongRussian() {
+  std::string v;
+  for (int i = 0; i < 3000; ++i) v += "ж";
+  return v;
+}
+
+// For the UTF-8 reader and the W calls: names and values are in UTF-8.
+std::vector<ReadCase> WideReadCases() {
+  const std::string text =
+      "[Größe]\r\nk=café naïve\r\n中=wide\r\nключ=ёлка € 中 ẞ 😀\r\nq=\"中 \"\r\nlong=" + LongRussian() +
+      "\r\nnext=1\r\n";
+  const std::vector<Query> queries = {Key("Größe", "k"),    Key("größe", "K"), Key("Größe", "中"),
+                                      Key("Größe", "?"),    Key("Größe", "ключ"), Key("Größe", "q"),
+                                      Key("Größe", "long"), Key("Größe", "next")};
+  return {
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text, queries},
+      {"UTF-16LE with a byte-order mark", "\xFF\xFE" + Utf16LeBytes(text), queries},
+      {"UTF-16BE with a byte-order mark", "\xFE\xFF" + Utf16BeBytes(text), queries},
+      {"UTF-8 with a malformed byte",
+       "\xEF\xBB\xBF[S]\r\nk=a\xFF b\r\n",
+       {Differs(Key("S", "k"), "ours reads a malformed sequence as '?', the system as U+FFFD", "a? b")}},
+  };
+}
+
 // --- Writing -------------------------------------------------------------
 
 struct Write {
@@ -467,6 +516,24 @@
   };
 }
 
+// Writes in UTF-8 text, after which both writers leave the same bytes.
+struct WideWriteCase {
+  const char* name;
+  std::string before;
+  std::vector<Write> writes;
+};
+
+std::vector<WideWriteCase> WideWriteCases() {
+  const std::string text = "[Größe]\r\nk=1\r\n";
+  const std::vector<Write> writes = {
+      {"Größe", "k", "中 é"}, {"Größe", "ключ", "ёлка 😀"}, {"Größe", "long", LongRussian()}};
+  return {
+      {"UTF-8 with a byte-order mark kept", "\xEF\xBB\xBF" + text, writes},
+      {"UTF-16LE with a byte-order mark kept", "\xFF\xFE" + Utf16LeBytes(text), writes},
+      {"UTF-16BE with a byte-order mark kept", "\xFE\xFF" + Utf16BeBytes(text), writes},
+  };
+}
+
 bool NeedsAnsi1251(const std::optional<std::string>& bytes, const std::vector<Query>& queries) {
   if (bytes && HasHighBytes(*bytes)) return true;
   for (const Query& q : queries)
@@ -556,6 +623,56 @@
   }
 }
 
+void WideReadAll(const Run& run) {
+  const std::vector<ReadCase> cases = WideReadCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = run.PathFor("wideread", i);
+    PutFile(path, cases[i].bytes);
+    const IniFile ini(path, kIniWholeValue, IniText::Utf8);
+    const WideSystem system{Utf16From(path)};
+    for (const Query& q : cases[i].queries) {
+      const std::string mine = ini.ReadString(q.section, *q.key, kDefault), theirs = system.Read(q.section, *q.key);
+      const std::string what = std::string("as UTF-8, ") + cases[i].name + ": " + Asked(q) + " reads " + Shown(mine);
+      const std::string other = ", the system " + Shown(theirs);
+      if (q.differs)
+        Apart(mine == q.ours && theirs != q.ours, what + other + " (" + q.differs + ")");
+      else
+        Alike(mine == theirs, what + (mine == theirs ? "" : other));
+    }
+  }
+}
+
+void WideWriteAll(const Run& run) {
+  const std::vector<WideWriteCase> cases = WideWriteCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WideWriteCase& c = cases[i];
+    const std::string label = std::string("as UTF-8, ") + c.name;
+    const std::string ours = run.PathFor("wideours", i), theirs = run.PathFor("widetheirs", i);
+    PutFile(ours, c.before);
+    PutFile(theirs, c.before);
+    try {
+      IniFile ini(ours, kIniWholeValue, IniText::Utf8);
+      for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    } catch (const FileError& e) {
+      Fail(label + ": IniFile::WriteString: " + e.what());
+      continue;
+    }
+    const WideSystem system{Utf16From(theirs)}, oursBySystem{Utf16From(ours)};
+    for (const Write& w : c.writes) system.Write(w.section, w.key, w.value);
+
+    const auto a = FileBytes(ours), b = FileBytes(theirs);
+    Alike(a == b, label + ": writes leave " + Shown(a.value_or("<no file>")) +
+                      (a == b ? "" : ", the system " + Shown(b.value_or("<no file>"))));
+    // Equal bytes could have lost the same letter: the values come back whole.
+    const IniFile written(ours, kIniWholeValue, IniText::Utf8);
+    for (const Write& w : c.writes) {
+      const std::string u = written.ReadString(w.section, w.key, kDefault), v = oursBySystem.Read(w.section, w.key);
+      Alike(u == w.value && v == w.value,
+            label + ": read back " + Asked(Key(w.section, w.key)) + ": " + Shown(u) + ", by the system " + Shown(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
 
@@ -572,6 +689,8 @@
   std::printf("info the ANSI page is %u\n", ::GetACP());
   ReadAll(run);
   WriteAll(run);
+  WideReadAll(run);
+  WideWriteAll(run);
   for (const std::string& name : run.leftOut)
     std::printf("info left out, the ANSI page is not Windows-1251: %s\n", name.c_str());
   std::printf("%s: %d alike, %d apart as the table says, %d failed\n", tally.failed == 0 ? "PASSED" : "FAILED",
